When iconv cannot open CP1251 and no other page is set, the first use of the process-wide code page dereferences a null pointer. Choosing a page that iconv does have hits the same null pointer on such a system. Using the page without any available should raise an error that names the missing default, and SetAnsiCodePage should succeed whenever iconv can open the requested page.

Table() fills current_table with BuildTable("CP1251") inside the initializer of a function-local static and then returns *current_table. SetAnsiCodePage tests the result of BuildTable for null and returns false, so null is a normal way for that function to report failure. Table() makes no such test. If iconv has no CP1251, the initializer still returns true, and every later call dereferences a null unique_ptr. That is undefined behaviour, and it probably shows up as a crash in whichever conversion first reads the table, with nothing pointing at iconv.

SetAnsiCodePage makes this worse, because it calls Table() before it swaps. Take SetAnsiCodePage("CP1252") on a system whose iconv has CP1252 but lacks CP1251. The CP1252 table is built successfully, and then Table() dereferences null just to guarantee that the default build is over. The one call that could rescue the process therefore depends on the page that is missing. That dependency isn't needed: the initializer builds the default only if current_table is still null, and it checks this under table_mutex. Once a page is set, a later first call to Table() leaves it alone.

So SetAnsiCodePage stops calling Table(), and the initializer throws std::runtime_error when there is still no table after the build attempt. Throwing inside the initializer, not after it, matters: C++ treats a static whose initializer throws as uninitialised, so the next call runs it again. If the first conversion fails and SetAnsiCodePage("CP1252") follows, the next Table() call finds that table and works. I considered falling back to a page that maps each byte to itself, but it would silently turn Cyrillic text into wrong characters, which is harder to notice than an exception. A bool or optional result would change the signatures of conversions that return plain strings.

One detail follows from dropping the call. SetAnsiCodePage can now run while current_table is null, so it must retire the old table only when there is one; otherwise retired_tables collects a null entry. In the ordinary start-up case the CP1251 table is then no longer built merely to be replaced. The comments that describe the default build as always coming first have to change too. The message takes the page name from the same constant that is passed to BuildTable, so the two cannot drift apart. It says that iconv cannot open the page, because a null table does not prove that the name is unknown.

With CP1251 available, AnsiCodePageName() still gives "CP1251" before any choice, and "CP1252" after SetAnsiCodePage("CP1252"). A test should pin down that second result in a fresh process where SetAnsiCodePage is the very first call, since that order now skips the default build. The missing-page case needs an iconv without CP1251: there, a conversion should throw std::runtime_error with CP1251 in its text, and should succeed after another page has been set.

@@ -2,7 +2,8 @@
  * Converts text among UTF-8, UTF-16 and a single-byte code page through look-up tables built from
  * iconv, and changes the case of UTF-8 text. Each page becomes a CodePageTable: 256 code points
  * for its bytes, plus a reverse map that is a direct array below kDirect and a sorted vector above
- * it. One process-wide table, built for CP1251 on first use, serves the Ansi functions;
+ * it. One process-wide table, built for CP1251 on first use unless a page was set before, serves
+ * the Ansi functions;
  * SetAnsiCodePage swaps it under a mutex and keeps the old one alive, while SingleByteCodePage
  * owns a table of its own. Upper-casing tries an ASCII-and-Cyrillic byte rewrite before ICU's root
  * locale.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -112,13 +114,23 @@
 std::unique_ptr<CodePageTable> current_table;
 std::vector<std::unique_ptr<CodePageTable>> retired_tables;  // kept: readers may still hold them
 
+// The page used until SetAnsiCodePage chooses another.
+constexpr char kDefaultCodePage[] = "CP1251";
+
 // The reference is taken without the lock; it stays valid after a swap because SetAnsiCodePage
-// keeps replaced tables.
+// keeps replaced tables. Throws std::runtime_error when no page was set and iconv cannot open the
+// default one.
 const CodePageTable& Table() {
-  // A function-local static runs its initializer once, even with concurrent first callers.
+  // A function-local static runs its initializer once, even with concurrent first callers. One
+  // that throws does not count as run, so the next call tries again and finds any page that
+  // SetAnsiCodePage has set by then.
   static const bool initialised = [] {
     std::lock_guard lock(table_mutex);
-    if (!current_table) current_table = BuildTable("CP1251");
+    if (!current_table) current_table = BuildTable(kDefaultCodePage);
+    if (!current_table) {
+      throw std::runtime_error(std::string("No single-byte code page: iconv cannot open the default ") +
+                               kDefaultCodePage + " and no other page was set");
+    }
     return true;
   }();
   (void)initialised;
@@ -219,15 +231,15 @@
 
 }  // namespace
 
-// The new table is built before taking the lock. Calling Table() first makes sure the one-time
-// default build has already run, so it cannot run after the swap. The old table is retired, not
+// The new table is built before taking the lock. The default page is not needed here: Table()
+// builds it only while no page is set, so it cannot replace the one chosen here, and a page can be
+// chosen even where iconv lacks the default. The old table, if there is one, is retired, not
 // freed, because callers of Table() may still hold it.
 bool SetAnsiCodePage(std::string_view iconv_name) {
   auto table = BuildTable(iconv_name);
   if (!table) return false;
-  Table();
   std::lock_guard lock(table_mutex);
-  retired_tables.push_back(std::move(current_table));
+  if (current_table) retired_tables.push_back(std::move(current_table));
   current_table = std::move(table);
   return true;
 }
